BackgroundWriter is meant to make a fast producer wait for the disk rather than fill memory, but its limit counts chunks, not bytes. A single very long text becomes one chunk of that length, is encoded in one go, and leaves its stretched buffers behind for reuse. Memory should follow the chunk size instead: long texts encoded and written in portions, less text queued when it is long, and oversized chunk buffers released, with the rest freed on finish. The bytes in the file must stay exactly as now. Callers queuing long texts may wait earlier.

The queue's limit is a number of chunks. handOff waits until waiting_.size() is below kMostWaiting, which is 2, and nothing looks at how long those chunks are. That is a memory bound only if a chunk is close to kChunkSize, 262144 bytes, and add does not guarantee that.

add appends the whole text to current_ and compares the size with kChunkSize only afterwards. With 250000 bytes in current_ and a text of 200000 bytes, the chunk that goes over has 450000 bytes. With one text of 3000000 bytes, the chunk has at least 3000000 bytes. Two such chunks can wait while a third is being written and the caller fills a fourth.

The thread makes this worse. It calls appendAsAnsi on the entire chunk before the first ::write, so encoded grows to the full CP932 size of the chunk, and clear() keeps that capacity for the life of the thread. The chunk itself is then cleared and pushed to spare_, again with its capacity. One long text therefore costs memory long after it is in the file.

The most direct cure would be to split a long text in add, so that no chunk exceeds kChunkSize. I decide against it, because the class promises chunks of whole texts, and that promise is documented in the header. The caller already holds the long text in memory, so one copy of it is a tolerable cost. What I can avoid is several queued copies, the full-size encoded form and the buffers that linger.

So I keep whole texts per chunk and make three things follow the byte count. add hands current_ over before a text that would take it past kChunkSize, so a chunk is longer than kChunkSize only when it consists of a single longer text. In the example with 250000 and 200000 bytes, the first 250000 bytes go to the thread as one chunk, and the 200000 bytes start the next one, which stays in current_ because it is below 262144.

The second is the wait in handOff. Its condition now sums the bytes of current_ and of the waiting chunks and accepts the chunk if the queue is empty, or if fewer than two chunks wait and the sum is at most 524288. Two ordinary chunks always satisfy that sum, so ordinary output queues as deeply as it does today. A second text of 3000000 bytes gives a sum of 6000000 and waits until the first has been taken. There is no deadlock, because an empty queue always admits a chunk, the thread takes chunks even after a failure, and it notifies changed_ after taking one.

The third is encoding in portions on the thread. Each portion is at most kChunkSize bytes, so a chunk that is no longer than that is still one appendAsAnsi call and normally one ::write. Only a longer chunk takes several rounds. Reusing kChunkSize as the limit avoids a second tuning constant and leaves the common path alone.

The cut must not fall inside a character. add already relies on the rule that texts can be encoded together when unfinishedUtf8Tail of the earlier part is 0, and cutting at such a place uses the same equivalence in the other direction. For a text of 1000000 times "あ", which is E3 81 82 in UTF-8, the first 262144 bytes are 87381 characters plus a lone E3. unfinishedUtf8Tail returns 1, so the portion is 262143 bytes and encodes to 174762 bytes. Today the 3000000 bytes become one encoded buffer of 2000000 bytes. With portions they take twelve rounds, the last one 116427 bytes long, and the total is the same 2000000 bytes.

Malformed input needs some care. After an unfinished tail is dropped, the remainder can itself end in a stray lead byte, for example when E3 E3 81 stands at the limit, so the check has to repeat until it returns 0. If that consumes the whole portion, there is no safe place to cut, and the text is encoded in one piece as it is today. That takes a run of cut-short characters as long as a chunk, and I prefer correct bytes over the memory bound in that case. It also guarantees progress, because a portion taken from a non-empty text is never empty.

For the buffers, the thread decides by chunk.size() before clearing. Up to kChunkSize the chunk is cleared and goes to spare_ as before; above that, its buffer is freed before busy_ becomes false, so drain returns with the memory already released. Assigning an empty std::string is not enough for this, since a standard library may keep the old capacity on such an assignment. Swapping with a temporary does release it. finish frees current_ in the same way and the buffers in spare_ by clearing it, both after the join, when no other thread can touch them and add refuses further text.

Dropping a buffer means that current_ can start with no capacity, which also happens today when spare_ is empty. add therefore reserves kChunkSize when the capacity is smaller. I put this in add and not in handOff for two reasons: finish and drain also call handOff and would allocate a buffer for nothing, and an allocation failure between queuing and notify_all could leave the thread asleep with work waiting. The capacity check matters too, because before C++20 reserve with a smaller value may shrink the string.

Failure handling keeps its shape. A failed ::write still ends up in fail with its errno, EINTR is still retried, and std::bad_alloc still becomes ENOMEM. One difference is that a long text which runs out of memory while encoding may already have its first portions in the file, whereas today nothing of that chunk is written. A failed write can already leave part of a chunk behind, and the writer reports failure in both situations, so I accept this.

Callers in the text stream code use only the results of add, drain and finish, and these keep their meaning. The change they can notice is timing: add may block earlier when long texts follow one another. An ordinary text can also be preceded by a handover of a chunk that is not full, which costs at most some extra rounds on the thread.

Tests should compare the file with utf8ToAnsi of each text, concatenated. Useful inputs are a kana text longer than 262144 bytes, the same text shifted by one and by two ASCII characters so that the limit falls on every byte of a character, and texts of exactly 262144 and 262145 bytes. A long run of E3 bytes should pin the fallback. Several long texts in a row followed by drain and finish should show that the byte-based wait always ends. The buffer sizes themselves are not observable through the public interface, so they remain a matter for review.

@@ -5,11 +5,43 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/code_page.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest start of `text` of at most `most` bytes after which it can be
+// cut without changing how either part is encoded. The whole text when it
+// is short enough, or when malformed bytes leave no such place.
+std::string_view firstPiece(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::string_view piece = text.substr(0, most);
+  // What is left may end in a stray lead byte again, hence the loop.
+  while (const std::size_t tail = unfinishedUtf8Tail(piece)) piece.remove_suffix(tail);
+  return piece.empty() ? text : piece;
+}
+
+// Writes all the bytes. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(int fd) : fd_(fd) {
   current_.reserve(kChunkSize);
@@ -32,8 +64,14 @@
 bool BackgroundWriter::add(std::string_view text) {
   if (finished_ || failed_.load()) return false;
   // Each text is encoded as if by itself: after one that ends inside a
-  // character, the next starts a chunk of its own.
-  if (!current_.empty() && unfinishedUtf8Tail(current_) != 0) handOff();
+  // character, the next starts a chunk of its own. So does a text that would
+  // take the chunk past kChunkSize: only a single longer text exceeds it.
+  if (!current_.empty() &&
+      (unfinishedUtf8Tail(current_) != 0 || current_.size() + text.size() > kChunkSize)) {
+    handOff();
+  }
+  // Asked first, as reserve() may also shrink.
+  if (current_.capacity() < kChunkSize) current_.reserve(kChunkSize);
   current_.append(text);
   if (current_.size() >= kChunkSize) handOff();
   return !failed_.load();
@@ -41,7 +79,15 @@
 
 void BackgroundWriter::handOff() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+  // Bytes count as well as chunks, so that long texts do not pile up; an
+  // empty queue takes a chunk of any length.
+  changed_.wait(lock, [this] {
+    if (waiting_.empty()) return true;
+    if (waiting_.size() >= kMostWaiting) return false;
+    std::size_t bytes = current_.size();
+    for (const std::string& chunk : waiting_) bytes += chunk.size();
+    return bytes <= kMostWaiting * kChunkSize;
+  });
   waiting_.push_back(std::move(current_));
   current_ = std::string();
   if (!spare_.empty()) {
@@ -70,6 +116,9 @@
   changed_.notify_all();
   thread_.join();
   finished_ = true;
+  // No more text is taken, so the buffers need not wait for the destructor.
+  std::string().swap(current_);
+  spare_.clear();
   return !failed_.load();
 }
 
@@ -80,6 +129,7 @@
 }
 
 void BackgroundWriter::run() {
+  // The bytes of one piece of a chunk; the buffer serves each piece in turn.
   std::string encoded;
   for (;;) {
     std::string chunk;
@@ -95,29 +145,33 @@
     // After a failure the chunks are only taken, so that no caller waits.
     if (!failed_.load()) {
       try {
-        encoded.clear();
-        appendAsAnsi(encoded, chunk);
-        const char* data = encoded.data();
-        std::size_t size = encoded.size();
-        while (size > 0) {
-          const ssize_t written = ::write(fd_, data, size);
-          if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
+        std::string_view rest = chunk;
+        while (!rest.empty()) {
+          const std::string_view piece = firstPiece(rest, kChunkSize);
+          rest.remove_prefix(piece.size());
+          encoded.clear();
+          appendAsAnsi(encoded, piece);
+          if (const int errorNumber = writeAll(fd_, encoded); errorNumber != 0) {
+            fail(errorNumber);
             break;
           }
-          data += written;
-          size -= static_cast<std::size_t>(written);
         }
       } catch (const std::bad_alloc&) {
         fail(ENOMEM);
       }
     }
-    chunk.clear();
+    // A buffer stretched by a longer text is freed, not kept. The swap does
+    // that; an assignment could leave the capacity in place.
+    const bool reusable = chunk.size() <= kChunkSize;
+    if (reusable) {
+      chunk.clear();
+    } else {
+      std::string().swap(chunk);
+    }
     {
       std::lock_guard lock(mutex_);
       try {
-        if (spare_.size() <= kMostWaiting) spare_.push_back(std::move(chunk));
+        if (reusable && spare_.size() <= kMostWaiting) spare_.push_back(std::move(chunk));
       } catch (const std::bad_alloc&) {
         // The chunk is only not reused.
       }
